`ThreeCutsBecomeClipsThatMoveAndAreDeleted` tells four stories in a row: adding clips, refusing names, moving and deleting. A failed assertion early on hides everything after it, and each part depends on the state the previous one left. After a refused name or a deletion, only the names of the clip files are compared, so a clip that was written over goes unnoticed at that point. Please make these stories stand on their own, and have them check that the clip files keep their bytes wherever they should. No existing check may be lost.

The first test in this file does too much. It adds three clips, tries a table of bad names, moves entries up and down, deletes the selected clip and finally deletes all of them. Each stage uses the list exactly as the previous stage left it. The `Command5` comment even says that b is at row 1 "after the last move", so the deletion stage only makes sense if the moving stage worked.

The stages are joined by `ASSERT_EQ`, for example on `filesUnder(clipFolder())` right after the clips are added. If that assertion fails, the name table, the moves and both deletions never run. The report then shows one broken test, and nothing tells me whether deleting still works. Separate tests give each behaviour its own result and its own starting state.

The second weakness is what the stages compare. After each refused name the loop checks `entries()` and `filesUnder(clipFolder())`, and the latter returns only relative file names. The deletion stages do the same. The bytes recorded in `files` are compared once, after the last move, with the message "moving leaves the files alone".

Take the answers "B" and then Cancel. Suppose the program wrote the pending result into `b.wav` before noticing that the name is taken. The folder would still hold `a.wav`, `b.wav` and `c.wav`, so the check in the loop would pass. The damage would surface only after the moves, under a message that blames moving. With the bytes compared inside the loop, the same fault fails under the trace for "B", which is where it belongs.

The answers "A", "c" and an empty text have a subtler gap. The result on offer at that point is probably still the cut that clip c was made from. Writing it over `c.wav` would reproduce identical bytes, and even the later byte comparison could not tell. The refusal test therefore needs a fresh cut that differs from every listed clip before it tries any name.

I get that from `makeClips` and one more `cut`. Three clips of 300 ms come from a source of 1.1 seconds, so a cut from 850 to 1050 ms lies inside the sound and lasts 200 ms. In 44.1 kHz stereo with 16-bit samples, a 300 ms clip file is 52964 bytes with its 44-byte header, while the new result is 35324 bytes. Any clip overwritten by it must differ, whatever the samples are.

For the comparison itself I want one small function next to the fixture alias that returns every file under a folder together with its bytes. `filesUnder` and `readFile` already do the work, and a `std::map` keyed by relative name compares directly with `EXPECT_EQ`. One comparison then covers a file that is added, missing or changed. I keep it a free function and leave `Clips` as an alias of `ClipsWindow`. Turning `Clips` into a derived class would break if another test file in the same program uses the same alias, because GoogleTest requires one fixture class per suite name.

The adding test keeps its real MP3 source and all of its header checks. It gains one comparison per clip: after each addition the folder must hold exactly the clips recorded so far, with their bytes. To make this work, the keys of `files` change from entry names to file names, so a becomes `a.wav`. The final check on the three file names stays, and it no longer needs a shared `clipFiles` constant.

Moving suits a table, since every step has the same shape: select a row, press Up or Down, compare the order. The steps of the present code all remain: b up from row 1, Up at the top, Down at the end, both with nothing selected, and b down again. The table runs them in the same order, each starting from what the previous one left, so the arithmetic stays easy to follow. The bytes are now compared after every step, so a failure names the step that caused it.

I add one walk that the present steps do not cover, a clip travelling more than one row. From a, b, c, the first Up on c gives a, c, b with row 1 selected, and the second gives c, a, b with row 0 selected. Today each clip moves by a single swap before the test goes elsewhere, so a selection that lost its clip on a second move would not be noticed.

The expected selection is optional in the table. The present code asserts the selected row only after a clip has actually moved. For Up at the top, Down at the end and the steps without a selection, it asserts the order alone. The selection probably stays put there too, but I prefer to keep the table to what is already pinned down and not state something new on the strength of a guess.

Deleting the selected clip gets its own three clips and selects row 1 explicitly. After No, the whole folder must equal the snapshot. After Yes, the snapshot without `b.wav` must equal the folder, so a and c are shown to keep their contents as well as their names. The existing check on the two remaining names stays beside it, as do the checks on the message text, title and buttons.

There is a natural follow-up once b is gone: its name should be usable again. `ClipList` describes a clip deleted and another added under the same name as two clips, so this is intended behaviour. I make a new cut, add it as b and expect the order a, c, b, because additions go to the end. The new `b.wav` must hold the new result, not the deleted clip's bytes. This catches a deletion that leaves the old name or file behind in some form.

Deleting all starts from two clips named a and c. Those names keep the existing expectations about `entries()` and the two file names true without rewording them. The answer No now also has to leave both files' bytes alone, and the checks after Yes and on the empty list stay as they are.

I give the first test a new name, because it no longer moves or deletes anything. The other risk is a snapshot that is empty by accident, which would make the later comparisons agree about nothing. Each new test therefore asserts the number of files in its snapshot, three or two, before it does anything else. The cost is a few more window start-ups and some short files read repeatedly, which is acceptable for tests that now say which behaviour broke.

@@ -8,11 +8,19 @@
 using namespace clipstory;
 using Clips = ClipsWindow;
 
+// Every file under `folder` with its bytes, by its relative name, so that a file written over shows
+// as well as one added or gone.
+std::map<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString &file : filesUnder(folder))
+        contents[file] = readFile(QDir(folder).filePath(file));
+    return contents;
+}
+
 // Each of the three cuts is added under its own name and checked against the WAV bytes the cut
-// left behind. Invalid, cancelled and duplicate names are then tried against the full list. After
-// that the clips are moved and deleted one by one and then all at once. The clip files must follow
-// each change to the list.
-TEST_F(Clips, ThreeCutsBecomeClipsThatMoveAndAreDeleted)
+// left behind. Adding a clip must leave the files of the clips before it alone.
+TEST_F(Clips, ThreeCutsBecomeClipsWithTheirOwnBytes)
 {
     // Clips from a real MP3 through the decoding library, of three lengths.
     writeMp3(audio_.file("tone.mp3"), makeTone(44100, 2, 3.0, 440));
@@ -62,16 +70,24 @@
         EXPECT_EQ(le32(clip, 16), 16u);
         EXPECT_EQ(clip.mid(36, 4), "data");
         EXPECT_EQ(le32(clip, 40), uint32_t(clip.size() - 44));
-        files[c.name] = clip;
+        files[QString(c.name) + ".wav"] = clip;
+        EXPECT_EQ(contentsUnder(clipFolder()), files) << "the clips added before keep their bytes";
     }
     EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(selected(), -1) << "adding selects nothing";
-    const QStringList clipFiles = {"a.wav", "b.wav", "c.wav"};
     // The list order must match exactly: one .wav per entry and no other files in the clip folder.
-    ASSERT_EQ(filesUnder(clipFolder()), clipFiles);
-
-    // Names outside the rule end at once; a listed name asks again; Cancel or an emptied
-    // box ends without a word.
+    ASSERT_EQ(filesUnder(clipFolder()), QStringList({"a.wav", "b.wav", "c.wav"}));
+}
+
+// Names outside the rule end at once; a listed name asks again; Cancel or an emptied box ends
+// without a word. The list and the clip files stay as they were.
+TEST_F(Clips, ARefusedOrCancelledNameLeavesTheClipsAsTheyWere)
+{
+    makeClips({"a", "b", "c"}, 300);
+    const auto files = contentsUnder(clipFolder());
+    ASSERT_EQ(files.size(), 3u);
+    // The result on offer is shorter than every clip, so a clip written over by it would show.
+    cut(850, 1050);
     const struct {
         // The answers are given to successive input boxes in order, and std::nullopt stands for
         // Cancel.
@@ -104,52 +120,73 @@
         EXPECT_EQ(dialogs_.unanswered(), 0) << "no further input box";
         EXPECT_EQ(messages(), n.messages);
         EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
-        EXPECT_EQ(filesUnder(clipFolder()), clipFiles);
-    }
-
-    // Moving: b up gives b, a, c with b still selected; the ends and no selection stay put.
-    dialogs_.clear();
-    // With row 1 selected the list is a, b, c, so Up swaps b with a and the selection follows b to
-    // row 0.
+        EXPECT_EQ(contentsUnder(clipFolder()), files);
+    }
+}
+
+// A move swaps the selected clip with its neighbour, and the selection follows the clip. At the
+// ends and with no selection the order stays put. Moving never touches the clip files.
+TEST_F(Clips, MovingReordersTheEntriesAndLeavesTheFilesAlone)
+{
+    makeClips({"a", "b", "c"}, 300);
+    const auto files = contentsUnder(clipFolder());
+    ASSERT_EQ(files.size(), 3u);
+    const auto up = [&] { w().CmdUp_Click(); };
+    const auto down = [&] { w().CmdDown_Click(); };
+    // Each step starts from the order that the step before it left.
+    const struct {
+        const char *what;
+        int row;
+        std::function<void()> move;
+        QStringList entries;
+        // The row the clip is selected in after its move; empty where no clip moves.
+        std::optional<int> selected;
+    } steps[] = {
+        {"b up", 1, up, {"b", "a", "c"}, 0},
+        {"b up from the top", 0, up, {"b", "a", "c"}, {}},
+        {"c down from the end", 2, down, {"b", "a", "c"}, {}},
+        {"up with nothing selected", -1, up, {"b", "a", "c"}, {}},
+        {"down with nothing selected", -1, down, {"b", "a", "c"}, {}},
+        {"b down", 0, down, {"a", "b", "c"}, 1},
+        {"c up", 2, up, {"a", "c", "b"}, 1},
+        {"c up once more", 1, up, {"c", "a", "b"}, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        select(s.row);
+        s.move();
+        EXPECT_EQ(entries(), s.entries);
+        if (s.selected) {
+            EXPECT_EQ(selected(), *s.selected);
+        }
+        EXPECT_EQ(contentsUnder(clipFolder()), files) << "moving leaves the files alone";
+    }
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+}
+
+// Deleting the selected clip: No keeps it, Yes removes file and entry. The other clips keep their
+// bytes, and the name can be used again.
+TEST_F(Clips, DeletingTheSelectedClipRemovesItsFileAlone)
+{
+    makeClips({"a", "b", "c"}, 300);
+    auto files = contentsUnder(clipFolder());
+    ASSERT_EQ(files.size(), 3u);
     select(1);
-    w().CmdUp_Click();
-    EXPECT_EQ(entries(), QStringList({"b", "a", "c"}));
-    EXPECT_EQ(selected(), 0);
-    // b is now at the top, so Up changes nothing; Down on the last row below does the same.
-    w().CmdUp_Click();
-    EXPECT_EQ(entries(), QStringList({"b", "a", "c"}));
-    select(2);
-    w().CmdDown_Click();
-    EXPECT_EQ(entries(), QStringList({"b", "a", "c"}));
-    // With no row selected, neither Up nor Down moves anything.
-    select(-1);
-    w().CmdUp_Click();
-    w().CmdDown_Click();
-    EXPECT_EQ(entries(), QStringList({"b", "a", "c"}));
-    select(0);
-    w().CmdDown_Click();
-    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(selected(), 1);
-    // Moving only reorders the entries; each file still holds the bytes recorded when it was
-    // added.
-    for (const auto &[name, bytes] : files)
-        EXPECT_EQ(readFile(clipFile(name)), bytes) << "moving leaves the files alone";
-    EXPECT_TRUE(dialogs_.asked().isEmpty());
-
-    // Deleting the selected clip: No keeps it, Yes removes file and entry.
     dialogs_.answerMessage(vbNo);
-    // Command5 deletes the selected entry, which is b at row 1 after the last move. The answer No
-    // must leave both the entry and its file in place.
+    // Command5 deletes the selected entry, which is b at row 1. The answer No must leave both the
+    // entry and its file in place.
     w().Command5_Click();
     ASSERT_EQ(dialogs_.asked().size(), 1);
     EXPECT_EQ(dialogs_.asked()[0].text, "Are you sure you want to delete\r\nb");
     EXPECT_EQ(dialogs_.asked()[0].title, "Deleting");
     EXPECT_EQ(dialogs_.asked()[0].buttons, vbYesNo);
     EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(filesUnder(clipFolder()), clipFiles);
+    EXPECT_EQ(contentsUnder(clipFolder()), files);
     dialogs_.answerMessage(vbYes);
     w().Command5_Click();
     EXPECT_EQ(entries(), QStringList({"a", "c"}));
+    files.erase("b.wav");
+    EXPECT_EQ(contentsUnder(clipFolder()), files) << "a and c keep their bytes";
     // After a deletion nothing is selected, which is why the next Command5 below asks nothing.
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(filesUnder(clipFolder()), QStringList({"a.wav", "c.wav"}));
@@ -157,7 +194,20 @@
     w().Command5_Click();
     EXPECT_TRUE(dialogs_.asked().isEmpty()) << "nothing selected, nothing asked";
 
-    // Deleting all: No keeps them, Yes removes every file and entry.
+    // The name is free again: a clip of another cut takes it, at the end and with its own bytes.
+    cut(850, 1050);
+    addClip("b");
+    files["b.wav"] = readFile(NativePath(WorkingFiles::Result));
+    EXPECT_EQ(entries(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(contentsUnder(clipFolder()), files);
+}
+
+// Deleting all: No keeps them, Yes removes every file and entry.
+TEST_F(Clips, DeletingAllClipsRemovesEveryFileAndEntry)
+{
+    makeClips({"a", "c"}, 300);
+    const auto files = contentsUnder(clipFolder());
+    ASSERT_EQ(files.size(), 2u);
     dialogs_.answerMessage(vbNo);
     // Command4 asks once for the whole list and on Yes empties both the list and the clip folder.
     w().Command4_Click();
@@ -166,6 +216,7 @@
     EXPECT_EQ(dialogs_.asked()[0].buttons, vbYesNo);
     EXPECT_EQ(entries(), QStringList({"a", "c"}));
     EXPECT_EQ(filesUnder(clipFolder()), QStringList({"a.wav", "c.wav"}));
+    EXPECT_EQ(contentsUnder(clipFolder()), files);
     dialogs_.answerMessage(vbYes);
     w().Command4_Click();
     EXPECT_TRUE(entries().isEmpty());
